While a new passphrase is being typed twice, the dialog gives too little feedback. The count below the fields covers the longer of the two entries, so when it turns red the user cannot tell which masked field is over the limit. Nothing in the dialog says whether the two entries match, so a typing slip goes unnoticed until OK has been pressed.

Make it visible during typing which field is too long. Once the confirmation is as long as the entry and within the limit, also show whether the two agree. The existing count should keep its text and colours, and the window must not change size as the feedback changes.

The `update` lambda is what the user gets as feedback while typing. It takes the larger of the two text sizes, writes it into `count` as "%1 / %2" with the limit, and colours that label red when the size is past the limit. Because only the maximum survives, the label cannot say which field it came from. The fields are masked, so the user has only a row of bullets to judge by.

Take a limit of 64, which is the default `maxLength` of `PassphrasePrompt`. With 70 characters in the entry and 5 in the confirmation, the label reads "70 / 64" in red. With 5 in the entry and 70 in the confirmation it reads exactly the same. I want the field itself to carry the warning, so in the first case the bullets of `entry_` turn red and those of `confirmation_` keep their usual colour, and in the second case it is the other way round. The count still reads "70 / 64" in red in both cases.

The second gap is agreement. If the entry is "correct horse" and the confirmation is "correct hoise", both have 13 characters, and the dialog shows "13 / 64" in the normal colour. Nothing hints at the slip. The comparison is left to the caller, which collects both texts through `TakeEntries` after the dialog has been answered. With the new sign the same input shows "13 / 64" and a red not-equal sign beside it, and correcting the letter turns that into a check mark in the normal colour.

I choose signs over words because the dialog has no words of its own. Its caption, heading and labels all arrive in the prompt, already in the user's language, and `PassphrasePrompt` has no text for a match or a mismatch. A hard-coded English phrase would stand out in a translated window, and a new prompt member would spread the work to every place that fills one in. A check mark and a not-equal sign need no translation, and they differ in shape as well as in colour.

When to show the sign needs some care. A sign that judged every keystroke would show a mismatch from the first character of the confirmation, which is only noise. Testing whether the confirmation is a prefix of the entry would avoid that, but it would reveal the exact character at which the two part, and a masked field should not give that away. So `ShowAgreement` stays blank until the confirmation is at least as long as the entry. With "correct hois" typed so far, which is 12 characters against 13, there is no sign yet.

Two more cases stay blank. An empty entry has nothing to compare with, so the dialog opens without a sign, and typing into the confirmation first does not raise a false alarm. A confirmation past the limit gets no sign either, because a check mark on two equal texts of 70 characters would suggest that they are acceptable. The test on the confirmation alone is enough here: once it is at least as long as the entry, an entry past the limit implies a confirmation past the limit.

For the colours I replace the saved `normal` palette with a small helper, `SetWarning`. Four widgets now switch between two colours, and keeping a starting palette for each would clutter the capture list. A default-constructed `QPalette` has no colour explicitly set, so giving it to a widget returns that widget to the colours it inherits. With `warn` set, only the requested role becomes red. The role has to be a parameter because a `QLabel` draws with `QPalette::WindowText` and a `QLineEdit` draws with `QPalette::Text`.

The layout must stay still. If the sign's label took its size from its text, its appearance could change the height of the row, particularly when the glyph comes from a fallback font. I therefore give the label a fixed size derived from its font metrics. It shares the row under the fields with `count`, which takes the stretch and stays right-aligned. The two field rows remain plain `addRow` calls with a widget, so the labels keep the fields as their buddies.

The lambda now holds both texts in local `QString` values. These share the buffers of the line edits, and comparing them or asking for their size does not detach them. They are gone when the lambda returns, so no extra copy of a passphrase is left for `TakeText` to miss. When `TakeText` clears a field, `textChanged` runs the lambda again, but by then that field returns an empty text, so the only effect is refreshed feedback on a dialog that has been answered.

A test should pin down the boundaries with a small limit such as 8. An entry of 8 characters leaves the field in its usual colour, and 9 turns only that field red. Equal texts of 8 give the check mark, equal texts of 9 give no sign, and different texts of the same length give the not-equal sign in red. A confirmation one character short of the entry gives none.

The sign's label gets the object name `passphrase_agreement`, in line with `passphrase_count`, so such a test can find it. The test should also shorten an overlong entry again and check that the red goes away, because that exercises the return to the inherited palette. Comparing the dialog's size before and after a sign appears would cover the fixed label size.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,16 @@
 namespace keymill::qt {
 namespace {
 
+// Draws the widget's text in red, or in its usual colour again: a palette
+// with no colour set leaves them all to what the widget inherits.
+void SetWarning(QWidget* widget, QPalette::ColorRole role, bool warn) {
+    QPalette palette;
+    if (warn) {
+        palette.setColor(role, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
 // The fields take more than the limit: a longer passphrase typed or pasted
 // is refused with the program's message rather than cut short unseen.
 QLineEdit* MaskedField(const QString& name, QWidget* parent) {
@@ -23,6 +34,21 @@
     // Room for the longest passphrase without scrolling.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     return field;
+}
+
+// Shows whether the two entries agree, as a sign rather than in words: the
+// prompt brings the dialog's texts translated and has none for this. There is
+// no sign while the confirmation is shorter than the entry, as it would tell
+// at which character the two part, and none on a text past the limit, which
+// is refused even when both are the same.
+void ShowAgreement(QLabel* mark, const QString& entry, const QString& confirmation, int limit) {
+    if (entry.isEmpty() || confirmation.size() < entry.size() || confirmation.size() > limit) {
+        mark->clear();
+        return;
+    }
+    const bool same = entry == confirmation;
+    mark->setText(QChar(same ? 0x2713 : 0x2260));  // check mark, not equal to
+    SetWarning(mark, QPalette::WindowText, !same);
 }
 
 // Copies a field's text out and wipes the copies made on the way. Once the
@@ -54,21 +80,29 @@
     entry_ = MaskedField(QStringLiteral("passphrase_entry"), this);
     confirmation_ = MaskedField(QStringLiteral("passphrase_confirmation"), this);
 
-    // Characters typed against the limit, in red past it: the limit is seen
-    // while typing, not only when OK refuses the entry.
+    // Whether the entries agree, seen before OK is pressed. The size is fixed
+    // so that the window keeps its own when the sign changes.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("passphrase_agreement"));
+    mark->setFixedSize(mark->fontMetrics().averageCharWidth() * 4, mark->fontMetrics().height());
+
+    // Characters typed in the longer entry against the limit, in red past it,
+    // as is the field concerned: the limit is seen while typing, not only when
+    // OK refuses the entry.
     auto* count = new QLabel(this);
     count->setObjectName(QStringLiteral("passphrase_count"));
     count->setAlignment(Qt::AlignRight);
     const int limit = std::max(1, prompt.maxLength);
-    const QPalette normal = count->palette();
-    auto update = [this, count, limit, normal] {
-        const auto typed = std::max(entry_->text().size(), confirmation_->text().size());
+    auto update = [this, count, mark, limit] {
+        // These share the fields' buffers; no second copy of a text is made.
+        const QString entry = entry_->text();
+        const QString confirmation = confirmation_->text();
+        const auto typed = std::max(entry.size(), confirmation.size());
         count->setText(QStringLiteral("%1 / %2").arg(typed).arg(limit));
-        QPalette palette = normal;
-        if (typed > limit) {
-            palette.setColor(QPalette::WindowText, Qt::red);
-        }
-        count->setPalette(palette);
+        SetWarning(count, QPalette::WindowText, typed > limit);
+        SetWarning(entry_, QPalette::Text, entry.size() > limit);
+        SetWarning(confirmation_, QPalette::Text, confirmation.size() > limit);
+        ShowAgreement(mark, entry, confirmation, limit);
     };
     connect(entry_, &QLineEdit::textChanged, this, update);
     connect(confirmation_, &QLineEdit::textChanged, this, update);
@@ -77,7 +111,10 @@
     auto* form = new QFormLayout;
     form->addRow(ToQt(prompt.entryLabel), entry_);
     form->addRow(ToQt(prompt.confirmLabel), confirmation_);
-    form->addRow(QString(), count);
+    auto* feedback = new QHBoxLayout;
+    feedback->addWidget(mark);
+    feedback->addWidget(count, 1);
+    form->addRow(QString(), feedback);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("passphrase_buttons"));
